Several tests of the task threads wait for the thread with no time limit. If a task never runs, or writes fewer entries than the test expects, or the stop request never reaches the running task, the test program hangs instead of reporting which check failed. Make these waits on the task thread give up after a generous limit and turn into ordinary test failures. A test whose wait has run out must still end safely, without tasks writing to locals that are already destroyed. Cover the waiting itself with tests, including the case where the limit passes.

The tests wait on a task thread in three ways. `RunLog::WaitFor` sleeps on a condition variable until enough entries are in, two tests spin on `started`, and one task spins on `StopRequested()`. None of these has a time limit, and the comment in `WaitFor` says so openly: a test that expects more entries than its tasks write hangs there instead of failing.

That is the wrong behaviour for a test. The faults these tests exist to catch are a lost wake-up, a dropped task, a skipped completion or a stop request that never arrives, and each of them shows up as something that does not happen. With an unlimited wait, the check after it is never reached. Whoever runs the suite then sees a stuck process, with no expected and actual values to read.

A small example shows it. Suppose a log holds the single entry "only" and a test calls `WaitFor(2)`. Today the predicate compares 1 with 2, answers false, and the thread sleeps until another entry comes, possibly forever. With a limit of 10 milliseconds, the same wait ends after about that time and returns a vector holding "only". A comparison with a two-entry list then fails and prints both sides.

I let `WaitFor` return the entries so far when the limit passes, rather than making it report a failure itself. The entries are the most useful thing to print, and a comparison with a full list already fails when the answer is short. It also keeps the helper usable in a test of the time-out itself, which a built-in failure would prevent. The price is that a caller has to check the answer, so the comment on the function says that.

One caller does not check it today. `EveryTaskFromManyPostersRunsOnce` calls `log.WaitFor(1)` and discards the result, which is harmless only while the call cannot return early. With a limit, the test could go on to read `ran` although "last" has not run. I therefore compare the answer with a list holding only "last". If that task is missing, the test says so directly, and a wrong counter is not the only sign.

The same test has a lifetime problem that a limited wait would make reachable. `thread` is declared first, then `ran`, and `log` later still, so the locals are destroyed in the order `log`, `ran`, `thread`. The `TaskThread` destructor is what joins the thread. If the test body ended after a wait that ran out, a late task could increment `ran` or write to `log` after both were gone. Declaring the counter and the log before the thread reverses that order, and the thread is then joined while both still exist. It also covers an assertion that fails partway through the test.

For the flag loops I want one helper that polls a condition with a deadline, instead of a clock in each test. `WaitUntil` takes any callable answering true or false, because one place waits on an atomic flag and another on `StopRequested()`. It yields between polls, as the loops do now. When the deadline has passed it tests the condition one last time and answers with that. A poller that was not scheduled for a while therefore does not report a failure for something that has meanwhile happened, and `wait_for` with a predicate behaves the same way.

I considered giving the flags a condition variable too, so that nothing spins. That would need a mutex and a notification beside each flag, and it could not work for `StopRequested()`, which the test can only poll. The loops normally last a very short time, so yielding is good enough here.

The deadline uses `std::chrono::steady_clock`, since a change of the system time must not shorten or lengthen a wait. The default limit is 30 seconds. It is a guard against hanging and no measurement of speed, so it should be far above what a loaded machine needs. A passing test never waits for it, because each wait ends as soon as its condition holds. Both helpers also accept a limit as an argument, which keeps the tests of the time-out short.

In `DestroyingJoinsAndDropsQueuedTasks` the first task sets `started`, spins until a stop is requested and then sets `first_done` to true. If the request never came, the task would never return and the destructor could not join its thread. Storing the result of the limited wait in `first_done` fixes both. The flag is true when the request arrived, as it is today, and false when the limit passed. In the second case the task returns, so the thread is free again and the check on the flag has something to report.

On the test's side, the wait for `started` becomes an `EXPECT_TRUE` around the helper, both there and in the priority test. I deliberately do not use an assertion. Both tests hold their thread through a plain pointer, and returning from the body at that point would skip the release of the held thread and its deletion. Tasks would then go on using locals of a finished test. With an expectation the failure is recorded, and the rest of the test runs and cleans up.

The limit does not cover everything. The destructor still joins without one, so a thread stuck inside a task that ignores the stop request would block there. By then the failed expectation has already been printed, which is the information that is missing today. A limited join would have to come from the thread class, and the tests are the wrong place for that.

The waiting code now makes decisions of its own, so it deserves tests. For the log, I want to pin down that a short log comes back as it is when the limit passes, that a log with more entries than asked for comes back whole even with a limit of zero, and that an entry written by another thread ends the wait. The zero limit matters because it shows that entries already in come back even with no time to wait.

For `WaitUntil` the cases are similar. A condition that never holds gives false, and not before the limit has passed. A condition that already holds gives true even with a limit of zero. A flag set by another thread ends the wait with true. None of these cases needs the memory manager or a task thread, so they are plain tests without the fixture, and a failure in them points at the helpers and not at the engine.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <string>
@@ -23,6 +24,23 @@
 
 using container::TaskQueue;
 using memory::testing::MemoryManagerFixture;
+
+// How long a test waits for a thread before it gives up and fails. Far more than a loaded machine
+// needs; a wait ends as soon as its condition holds, so a passing test never takes this long.
+constexpr std::chrono::milliseconds kWaitLimit = std::chrono::seconds(30);
+
+// Yields until `condition` answers true. False when `limit` passes first, so that a task that never
+// runs fails its test instead of hanging it.
+template <class Condition>
+bool WaitUntil(Condition condition, std::chrono::milliseconds limit = kWaitLimit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!condition()) {
+    // One last look: this thread may have been off the processor while the condition came true.
+    if (std::chrono::steady_clock::now() >= deadline) return condition();
+    std::this_thread::yield();
+  }
+  return true;
+}
 
 // A log of what ran, shared between the test and the task thread.
 class RunLog {
@@ -34,13 +52,13 @@
     entries_.push_back(entry);
     changed_.notify_all();
   }
-  // Waits until `count` entries are in, then returns them all.
-  std::vector<std::string> WaitFor(size_t count) {
+  // Waits until `count` entries are in, then returns them all. When `limit` passes first, returns
+  // the entries so far, which are fewer than `count`: the caller has to check the answer. Tasks may
+  // still be writing then, so the log has to outlive the thread that runs them.
+  std::vector<std::string> WaitFor(size_t count, std::chrono::milliseconds limit = kWaitLimit) {
     std::unique_lock<std::mutex> hold(mutex_);
     // The condition is tested before sleeping, so entries that came in earlier are not missed.
-    // There is no time limit: a test that expects more entries than its tasks write hangs here
-    // instead of failing.
-    changed_.wait(hold, [&] { return entries_.size() >= count; });
+    changed_.wait_for(hold, limit, [&] { return entries_.size() >= count; });
     return entries_;
   }
   std::vector<std::string> Entries() {
@@ -65,6 +83,48 @@
   ~LiveCount() { --*live; }
   std::atomic<int>* live;
 };
+
+// The waits themselves: they must end when the thread they wait for does not deliver.
+TEST(RunLogTest, ShortLogIsReturnedWhenTheLimitPasses) {
+  RunLog log;
+  log.Add("only");
+  EXPECT_EQ((std::vector<std::string>{"only"}), log.WaitFor(2, std::chrono::milliseconds(10)));
+}
+
+TEST(RunLogTest, EntriesAlreadyInNeedNoWait) {
+  RunLog log;
+  log.Add("a");
+  log.Add("b");
+  log.Add("c");
+  // More entries than asked for: all of them come back, even with no time to wait.
+  EXPECT_EQ((std::vector<std::string>{"a", "b", "c"}),
+            log.WaitFor(2, std::chrono::milliseconds(0)));
+}
+
+TEST(RunLogTest, EntryFromAnotherThreadEndsTheWait) {
+  RunLog log;
+  std::thread writer([&log] { log.Add("late"); });
+  EXPECT_EQ((std::vector<std::string>{"late"}), log.WaitFor(1));
+  writer.join();
+}
+
+TEST(WaitUntilTest, AnswersFalseOnlyAfterTheLimit) {
+  const std::chrono::milliseconds limit(10);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(WaitUntil([] { return false; }, limit));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start >= limit);
+}
+
+TEST(WaitUntilTest, ConditionThatHoldsNeedsNoWait) {
+  EXPECT_TRUE(WaitUntil([] { return true; }, std::chrono::milliseconds(0)));
+}
+
+TEST(WaitUntilTest, FlagSetByAnotherThreadEndsTheWait) {
+  std::atomic<bool> flag{false};
+  std::thread setter([&flag] { flag = true; });
+  EXPECT_TRUE(WaitUntil([&flag] { return flag.load(); }));
+  setter.join();
+}
 
 class TaskQueueTest : public MemoryManagerFixture {};
 
@@ -208,11 +268,14 @@
 }
 
 TEST_F(TaskThreadTest, EveryTaskFromManyPostersRunsOnce) {
+  // Declared before the thread, so they are destroyed after its destructor has joined it: when the
+  // wait below runs out, tasks may still be using both.
+  std::atomic<int> ran{0};
+  RunLog log;
   TaskThread thread;
   ASSERT_EQ(kErrNone, thread.Construct());
   constexpr int kPosters = 4;
   constexpr int kPerPoster = 200;
-  std::atomic<int> ran{0};
   std::vector<std::thread> posters;
   for (int p = 0; p < kPosters; ++p) {
     posters.emplace_back([&thread, &ran] {
@@ -227,12 +290,12 @@
   // With the posters joined, "last" is queued behind all 4 x 200 = 800 tasks; when it has run, the
   // counter is final.
   for (auto& poster : posters) poster.join();
-  RunLog log;
   ASSERT_EQ(kErrNone, thread.PostTask([&log] {
     log.Add("last");
     return true;
   }));
-  log.WaitFor(1);
+  // Checked, because the counter means nothing when the wait ran out before "last".
+  EXPECT_EQ((std::vector<std::string>{"last"}), log.WaitFor(1));
   EXPECT_EQ(kPosters * kPerPoster, ran.load());
 }
 
@@ -249,14 +312,16 @@
   TaskThread* thread = new TaskThread();
   ASSERT_NE(nullptr, thread);
   ASSERT_EQ(kErrNone, thread->Construct());
-  // The first task runs until the destructor has asked the thread to stop.
+  // The first task runs until the destructor has asked the thread to stop. If the request does not
+  // come within the limit, first_done stays false and the task ends all the same, so that the
+  // thread can still be joined.
   ASSERT_EQ(kErrNone, thread->PostTask([&started, &first_done, thread] {
     started = true;
-    while (!thread->StopRequested()) std::this_thread::yield();
-    first_done = true;
-    return true;
-  }));
-  while (!started) std::this_thread::yield();
+    first_done = WaitUntil([thread] { return thread->StopRequested(); });
+    return true;
+  }));
+  // Not an assertion: returning here would leave the thread running on this test's locals.
+  EXPECT_TRUE(WaitUntil([&started] { return started.load(); }));
   for (int i = 0; i < 2; ++i) {
     LiveCount token(&live);
     ASSERT_EQ(kErrNone, thread->PostTask([token, &later_ran] {
@@ -343,7 +408,8 @@
                             return true;
                           },
                           PriorityTaskThread::Completion(), 0));
-  while (!started) std::this_thread::yield();
+  // Not an assertion: the first task still has to be released and the thread deleted below.
+  EXPECT_TRUE(WaitUntil([&started] { return started.load(); }));
   // Posted as 5, 1, 3 and expected as 1, 3, 5, so posting order cannot pass for priority order.
   // Priority 3 answers false and leaves no "done3".
   for (uint32_t priority : {5u, 1u, 3u}) {
